When a topology update and an attribute update share one upload, the mesh proxy sends some vertex data twice. The changed vertices of a stream go out as scattered runs even when that stream is also rewritten whole, or when its partial span already covers them. Those runs also carry normals for flat-shaded meshes and corner numbers for meshes built without them, although no shader reads either. An upload should send any part of a vertex stream at most once, and topology runs should skip streams the proxy does not use. What is drawn must not change.

UploadPending has three ways to bring a vertex stream up to date: the whole stream, the span from PartialFirst to PartialEnd, and the runs that UploadTopologyRuns builds from DirtyTopology. The first two already know about each other, since the partial loop skips a stream that Wants reports as going whole. The third knows only about bResized. When the vertex count is unchanged, UploadTopologyRuns sends all five streams for the dirty vertices, whatever else the same upload sends.

The cause is partly the order of the steps. PartialStreams, PartialFirst and PartialEnd are reset just before UploadTopologyRuns is called, so by then it cannot tell that a span has gone out. PendingStreams is still intact at that point, but the method never reads it. The whole streams then follow and write over the runs that were just sent.

Updates do get combined like this. Requests accumulate until the queued command runs, and a component can report changed triangles and then changed colours before the next frame is drawn. The result on the GPU is correct today, because every transfer reads the current CPU array. The problem is purely redundant transfers, and each run costs a glBufferSubData call of its own.

Take a mesh with 10000 render vertices whose size has not changed. Positions are marked in PendingStreams, and DirtyTopology.Vertices holds 500 to 519. The present code turns those vertices into the run [500, 520) and sends 20 positions, which is 240 bytes, and then sends all 10000 positions, including the same 20. With the new code the position stream goes whole and receives no run, while the UV and colour streams still get [500, 520) because nothing else covers them.

The partial span needs finer treatment, because it can cover some runs and miss others. Suppose PartialStreams holds only Positions, the span is [100, 300), and the dirty vertices are 90, 120, 250 and 400. RunsOf gives [90, 121), [250, 251) and [400, 401). Today the position stream receives the span and then all 33 vertices of those runs. After the change it receives the span, then [90, 100) and [400, 401), which is 11 vertices. Normals are not in PartialStreams here, so they keep the full runs.

I compute that difference in a small helper, RunsOutside, which returns the parts of each run before and after the span. A run can leave a piece on both sides, so each side is tested separately. An empty or inverted span returns the runs unchanged. That case matters because UpdateVerticesFromComponent starts from an inverted range, which may still be inverted if no listed vertex widens it.

The obvious alternative is to merge the span into the runs and send one combined list. That would put the partial route inside UploadTopologyRuns, whose declared job is to send what topology updates rewrote unless the whole streams go anyway. Subtracting the span keeps the method to that job and finally makes the second half of that description true for a marked stream as well as for a resize.

In UploadPending I replace the Wants lambda, the partial table and the separate tests for each stream with one generic lambda, SendStream. It sends a stream whole after a resize or when PendingStreams marks it, sends the span when only PartialStreams marks it, and otherwise sends nothing. The conditions are the ones in force today. Having them in one place makes it easy to see what UploadTopologyRuns may assume has already been sent. The lambda takes the data as const auto& because the streams have different element types.

UploadTopologyRuns then runs after those streams and before the partial fields are reset, since it needs both masks and the span. It still runs before bPendingIndices and UploadedIndices change, so its index test works as before. Changing the order of the transfers is harmless: all of them read the same CPU arrays within one command, and the transfers to one vertex buffer no longer overlap.

Two streams can also be skipped outright. FMeshRenderBuffers documents its normals as zero under flat shading, which does not read them, and its corner numbers as all 0 without bCornerNumbers. Topology runs therefore send normals only when Options.bFlatShading is off, and corner numbers only when Options.bCornerNumbers is on. A resize still sends all five streams, because each buffer must be reallocated to the new vertex count for the attribute pointers to stay within their storage.

Corner numbers have no attribute flag, so I pass EMeshRenderAttributeFlags::None for them. HasAnyFlags returns false for None against any mask, which gives the intended behaviour in both lambdas: SendStream sends them only on a resize, and the topology lambda always gives them the full runs when the proxy uses them. New corners can need new render vertices, so those runs must stay for the wire overlay.

UploadRuns binds its buffer before looking at the runs. Now that a span can swallow every run of a stream, I let it return first when the list is empty. DirtyTopology is still cleared unconditionally at the end. Any vertex data left out by then has gone whole, lies inside a span already sent, or belongs to a stream no shader reads, so nothing needs to be carried over to the next upload.

There are limits I accept. RunsOf still sends the untouched items between two dirty vertices that it joins, because one transfer is cheaper than two there. Index slots keep their present route, since they are already skipped when the index buffer goes whole. The private declarations stay as they are, so the helpers live in the anonymous namespace and the lambdas inside the methods, where the private EStream enum is accessible.

A test should record the glBufferSubData calls, or read the buffers back, for a topology update combined with a whole colour update and for one combined with a partial position update. It should check that no byte range of a vertex buffer is written twice in one upload and that the streams in use match the CPU arrays afterwards. It should also cover a span that splits a run, an inverted span, a flat-shaded proxy, one with bCornerNumbers on, and a resize, which must still reallocate all five vertex buffers.

@@ -3,7 +3,8 @@
  * one range at a time. Constructors and the update methods rewrite the CPU side, record what
  * changed and queue one render command, which runs UploadPending. That upload picks the cheapest
  * route for each stream: the whole stream, one span of vertices, or scattered runs left by
- * topology changes. Draw does nothing until the first upload has made the vertex array. An update
+ * topology changes. Where these overlap, the wider route wins, so no part of a vertex stream is
+ * sent twice in one upload. Draw does nothing until the first upload has made the vertex array. An update
  * that cannot be done in place either marks the component's render state dirty or returns false.
  */
 #include "DynamicMeshSceneProxy.h"
@@ -47,9 +48,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, Buffer);
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(First) * sizeof(T)), GLsizeiptr(size_t(End - First) * sizeof(T)), &Data[size_t(First)]);
 }
+/** Runs [First, End) of items, in rising order and without overlap. */
+using FItemRuns = std::vector<std::pair<int32, int32>>;
+
 /** Sorted, distinct items in runs [First, End), joining runs whose gap is small enough that one
     transfer beats two. */
-std::vector<std::pair<int32, int32>> RunsOf(std::vector<int32>& Items)
+FItemRuns RunsOf(std::vector<int32>& Items)
 {
     // Items 3, 4, 60 and 200 give the runs [3, 61) and [200, 201): 60 lies within 4 + 1 + 64,
     // while 200 is beyond 61 + 64. The untouched items inside a joined run are sent again, which
@@ -58,7 +62,7 @@
     // Sorts the caller's vector in place. The loop only compares each item with the last run, so
     // it relies on this order; a repeated item falls inside that run and changes nothing.
     std::sort(Items.begin(), Items.end());
-    std::vector<std::pair<int32, int32>> Runs;
+    FItemRuns Runs;
     for (const int32 Item : Items)
     {
         if (!Runs.empty() && Item <= Runs.back().second + JoinGap)
@@ -71,11 +75,39 @@
         }
     }
     return Runs;
+}
+/** The parts of the runs that lie outside the span [First, End). */
+FItemRuns RunsOutside(const FItemRuns& Runs, int32 First, int32 End)
+{
+    // An empty or inverted span covers nothing.
+    if (First >= End)
+    {
+        return Runs;
+    }
+    // With the span [100, 300), run [90, 121) leaves [90, 100), run [250, 251) leaves nothing and
+    // run [50, 400) leaves a piece on either side.
+    FItemRuns Outside;
+    for (const auto& [RunFirst, RunEnd] : Runs)
+    {
+        if (RunFirst < First)
+        {
+            Outside.emplace_back(RunFirst, std::min(RunEnd, First));
+        }
+        if (RunEnd > End)
+        {
+            Outside.emplace_back(std::max(RunFirst, End), RunEnd);
+        }
+    }
+    return Outside;
 }
 /** Sends the runs' items (Width elements each) of Data into a buffer that already holds all of it. */
 template <typename T>
-void UploadRuns(GLenum Target, GLuint Buffer, const std::vector<T>& Data, const std::vector<std::pair<int32, int32>>& Runs, size_t Width)
-{
+void UploadRuns(GLenum Target, GLuint Buffer, const std::vector<T>& Data, const FItemRuns& Runs, size_t Width)
+{
+    if (Runs.empty())
+    {
+        return;
+    }
     glBindBuffer(Target, Buffer);
     for (const auto& [First, End] : Runs)
     {
@@ -184,9 +216,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Ibo);  // recorded in the vertex array
 }
 
-// Runs in a fixed order: partial spans, topology runs, whole streams, then the bookkeeping.
-// UploadedVertices and UploadedIndices keep the previous sizes until the end, because each step
-// compares against them to choose between reallocating and rewriting.
+// Runs in a fixed order: whole streams and partial spans, topology runs, the whole index buffer,
+// then the bookkeeping. UploadedVertices and UploadedIndices keep the previous sizes until the end,
+// because the steps compare against them to choose between reallocating and rewriting.
 void FDynamicMeshSceneProxy::UploadPending()
 {
     if (Vao == 0)
@@ -198,52 +230,32 @@
     // upload) goes whole.
     const size_t Vertices = Buffers.GetPositions().size();
     const bool bResized = Vertices != UploadedVertices;
-    // A changed vertex count makes every stream wanted, whatever was marked, because the old GL
-    // storage no longer has the right size.
-    auto Wants = [&](EMeshRenderAttributeFlags Flag) { return bResized || HasAnyFlags(PendingStreams, Flag); };
-    if (!bResized)
-    {
-        const struct
-        {
-            EMeshRenderAttributeFlags Flag;
-            EStream Stream;
-        } Partial[] = {{EMeshRenderAttributeFlags::Positions, PositionStream}, {EMeshRenderAttributeFlags::VertexNormals, NormalStream}};
-        for (const auto& Entry : Partial)
-        {
-            // A stream that is also going whole is skipped here, as the whole upload covers the
-            // span.
-            if (HasAnyFlags(PartialStreams, Entry.Flag) && !Wants(Entry.Flag))
-            {
-                Entry.Stream == PositionStream ? UploadStreamRange(Vbos[PositionStream], Buffers.GetPositions(), PartialFirst, PartialEnd)
-                                               : UploadStreamRange(Vbos[NormalStream], Buffers.GetNormals(), PartialFirst, PartialEnd);
-            }
-        }
-    }
+    // A changed vertex count sends every stream whole, whatever was marked, because the old GL
+    // storage no longer has the right size. Otherwise a stream marked in both masks goes whole
+    // only, as the whole upload covers the span.
+    auto SendStream = [&](EStream Stream, EMeshRenderAttributeFlags Flag, const auto& Data)
+    {
+        if (bResized || HasAnyFlags(PendingStreams, Flag))
+        {
+            UploadStream(GL_ARRAY_BUFFER, Vbos[Stream], Data, UploadedVertices);
+        }
+        else if (HasAnyFlags(PartialStreams, Flag))
+        {
+            UploadStreamRange(Vbos[Stream], Data, PartialFirst, PartialEnd);
+        }
+    };
+    SendStream(PositionStream, EMeshRenderAttributeFlags::Positions, Buffers.GetPositions());
+    SendStream(NormalStream, EMeshRenderAttributeFlags::VertexNormals, Buffers.GetNormals());
+    SendStream(UVStream, EMeshRenderAttributeFlags::VertexUVs, Buffers.GetUVs());
+    SendStream(ColorStream, EMeshRenderAttributeFlags::VertexColors, Buffers.GetColors());
+    // No flag names the corner numbers, which change only with the topology: None matches neither
+    // mask, so only a resize sends them here.
+    SendStream(CornerStream, EMeshRenderAttributeFlags::None, Buffers.GetCornerNumbers());
+    // Has to come before any of the marks and UploadedIndices are updated below, since it reads
+    // them to see what has been sent already and whether the index buffer is going whole.
+    UploadTopologyRuns(bResized);
     PartialStreams = EMeshRenderAttributeFlags::None;
     PartialFirst = PartialEnd = 0;
-    // Has to come before bPendingIndices and UploadedIndices are updated below, since it reads
-    // both to see whether the index buffer is going whole.
-    UploadTopologyRuns(bResized);
-    if (Wants(EMeshRenderAttributeFlags::Positions))
-    {
-        UploadStream(GL_ARRAY_BUFFER, Vbos[PositionStream], Buffers.GetPositions(), UploadedVertices);
-    }
-    if (Wants(EMeshRenderAttributeFlags::VertexNormals))
-    {
-        UploadStream(GL_ARRAY_BUFFER, Vbos[NormalStream], Buffers.GetNormals(), UploadedVertices);
-    }
-    if (Wants(EMeshRenderAttributeFlags::VertexUVs))
-    {
-        UploadStream(GL_ARRAY_BUFFER, Vbos[UVStream], Buffers.GetUVs(), UploadedVertices);
-    }
-    if (Wants(EMeshRenderAttributeFlags::VertexColors))
-    {
-        UploadStream(GL_ARRAY_BUFFER, Vbos[ColorStream], Buffers.GetColors(), UploadedVertices);
-    }
-    if (bResized)
-    {
-        UploadStream(GL_ARRAY_BUFFER, Vbos[CornerStream], Buffers.GetCornerNumbers(), UploadedVertices);  // fixed by the build
-    }
     if (bPendingIndices || Buffers.GetIndices().size() != UploadedIndices)
     {
         UploadStream(GL_ELEMENT_ARRAY_BUFFER, Ibo, Buffers.GetIndices(), UploadedIndices);
@@ -343,26 +355,45 @@
     QueueUpload(EMeshRenderAttributeFlags::None, false);
 }
 
+// Called once the whole streams and partial spans are out but while their marks still stand,
+// because the marks tell which dirty vertices have reached their buffers already.
 void FDynamicMeshSceneProxy::UploadTopologyRuns(bool bResized)
 {
-    // After a resize the whole streams go out, so the runs would be wasted. Otherwise all five
-    // streams are sent for the dirty vertices.
+    // After a resize the whole streams go out, so the runs would be wasted.
     if (!bResized && !DirtyTopology.Vertices.empty())
     {
-        const std::vector<std::pair<int32, int32>> Runs = RunsOf(DirtyTopology.Vertices);
-        UploadRuns(GL_ARRAY_BUFFER, Vbos[PositionStream], Buffers.GetPositions(), Runs, 1);
-        UploadRuns(GL_ARRAY_BUFFER, Vbos[NormalStream], Buffers.GetNormals(), Runs, 1);
-        UploadRuns(GL_ARRAY_BUFFER, Vbos[UVStream], Buffers.GetUVs(), Runs, 1);
-        UploadRuns(GL_ARRAY_BUFFER, Vbos[ColorStream], Buffers.GetColors(), Runs, 1);
-        UploadRuns(GL_ARRAY_BUFFER, Vbos[CornerStream], Buffers.GetCornerNumbers(), Runs, 1);
+        const FItemRuns Runs = RunsOf(DirtyTopology.Vertices);
+        const FItemRuns OutsideSpan = RunsOutside(Runs, PartialFirst, PartialEnd);
+        // A stream that went whole needs no runs, and one whose span went out needs only what the
+        // span left.
+        auto SendRuns = [&](EStream Stream, EMeshRenderAttributeFlags Flag, const auto& Data)
+        {
+            if (!HasAnyFlags(PendingStreams, Flag))
+            {
+                UploadRuns(GL_ARRAY_BUFFER, Vbos[Stream], Data, HasAnyFlags(PartialStreams, Flag) ? OutsideSpan : Runs, 1);
+            }
+        };
+        SendRuns(PositionStream, EMeshRenderAttributeFlags::Positions, Buffers.GetPositions());
+        SendRuns(UVStream, EMeshRenderAttributeFlags::VertexUVs, Buffers.GetUVs());
+        SendRuns(ColorStream, EMeshRenderAttributeFlags::VertexColors, Buffers.GetColors());
+        // Normals under flat shading and corner numbers that were not asked for stay zero, and no
+        // shader reads them.
+        if (!Options.bFlatShading)
+        {
+            SendRuns(NormalStream, EMeshRenderAttributeFlags::VertexNormals, Buffers.GetNormals());
+        }
+        if (Options.bCornerNumbers)
+        {
+            SendRuns(CornerStream, EMeshRenderAttributeFlags::None, Buffers.GetCornerNumbers());
+        }
     }
     if (!bPendingIndices && Buffers.GetIndices().size() == UploadedIndices && !DirtyTopology.Slots.empty())
     {
         // A slot is one triangle of three indices, so slot 5 covers indices 15 to 17.
         UploadRuns(GL_ELEMENT_ARRAY_BUFFER, Ibo, Buffers.GetIndices(), RunsOf(DirtyTopology.Slots), 3);
     }
-    // Cleared even when nothing was sent above, because the whole-stream upload that caused the
-    // skip carries the same data.
+    // Cleared even when something was left out above, because a whole stream or a span carries the
+    // same data, or else no shader reads it.
     DirtyTopology = FMeshRenderDirty();
 }
 
